Reading an event list costs more than it should. Each event passes through a second, locked list before it reaches the caller's list, and even an empty list pays for setting that one up. Make ReadEventList cheaper per event and per call, because it runs for every event list loaded. Stream order, the dropped event types and refusing a damaged list whole must stay as they are.

ReadEventList collects events in a local ListOf<GameEvent> named read and moves them to the caller's list once the whole stream has been accepted. The staging step is needed, because a damaged list must leave the target untouched. The container is the expensive part. ListOf is a locked, owning linked list with its own MPCriticalSection, yet read is a local variable that no other thread can reach, so its locking protects nothing.

The cost follows from how ListOf works. For each kept event, read.Append takes the lock once, read.Remove takes it and then takes it again inside Unlink, and list.Append takes the target's lock. That makes four acquisitions, of which one is useful. The destructor adds another through RemoveAll. A list of three kept events therefore costs thirteen acquisitions today, and a list with a count of 0 still constructs a critical section and locks it once on the way out. With an unlocked staging container, the same three events cost the three acquisitions of the target's Append, and the empty list costs none.

I stage the events in a std::vector of std::unique_ptr<GameEvent>. It keeps the ownership rule that ListOf provides here: when an early return refuses the list, the vector deletes what it holds. Appending straight to the target and undoing that on failure would avoid staging altogether, but anyone looking at the target could then see events from a list that is later refused, and the rollback would need its own code. Handing the staged list over as one chain does not work either, because ListOf refuses nodes that already have an owner.

Reserving space for n pointers up front limits the staging to one allocation, and to none when n is 0. The reserve comes after CheckCount, so a count of 5 with only two bytes left is still refused before any memory is requested. The count is 16 bits wide, so the largest reserve is 65535 pointers. SetTimeCompression events, and FixNetwork events while a scenario is being read, still reach continue before they are stored, so they only leave some reserved slots unused. Walking the vector from the front keeps the stream order, and release passes each event to the target exactly as the raw pointer is passed now.

A test should pin down the behaviour that has to survive. Three valid events appended to a list that already holds one should give four, with the old event first and the new ones in stream order. A stream that announces three events and has an unknown type in third place should return false, leave the target's count unchanged and free the two events already read. A count of 0 should return true and append nothing. A list containing a SetTimeCompression event between two others should yield just those two, in order.

@@ -7,7 +7,10 @@
  */
 #include "Arena/Entities/WorldAccessors.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Arena/Arena.h"
 #include "Arena/CurrentSession.h"
@@ -194,7 +197,11 @@
     // Each event takes at least its type byte, so a count larger than the bytes left is refused
     // before anything is created.
     if (!r.CheckCount(n, 1, "event list")) return false;
-    ListOf<GameEvent> read;  // deletes what it holds when the list is refused
+    // Nobody else can reach these events until the whole list is accepted, so they wait in a plain
+    // vector rather than in a ListOf, which would take its lock for each of them. The vector deletes
+    // what it holds when the list is refused. The check above keeps the reserve within the bytes left.
+    std::vector<std::unique_ptr<GameEvent>> read;
+    read.reserve(n);
     for (std::uint16_t i = 0; i < n; ++i) {
         const std::uint8_t type = r.u8();
         if (!r.ok()) return false;
@@ -209,14 +216,11 @@
         if (!r.ok()) return false;
         if (type == Code(EventType::SetTimeCompression)) continue;  // a list never changes the clock
         if (type == Code(EventType::FixNetwork) && readingScenario) continue;
-        read.Append(e.release());
+        read.push_back(std::move(e));
     }
-    // Reached only when every event was read. Each one is unlinked from the temporary list before
-    // it joins the target, and taking from the head keeps the stream order.
-    while (GameEvent* e = read.First()) {
-        read.Remove(e);
-        list.Append(e);
-    }
+    // Reached only when every event was read. The target takes over each event as it is appended, and
+    // going from the front keeps the stream order.
+    for (std::unique_ptr<GameEvent>& e : read) list.Append(e.release());
     return true;
 }
 
